In build1096Summaries, the eight text columns from PayerName to Fax are spelled out twice: once in the insert into table 1096 and again in the loop that collects the values. The insert also carries thirteen hand-counted placeholders. The two lists match only by position, so a slip in one can put a value in the wrong column. The loop also mixes the choice of payers with the filling of boxes 1 to 5. Please remove the repetition and make the row easier to follow. The resulting rows, the noFiler reports and the returned count must stay the same.

The loop in build1096Summaries does two jobs at once. It decides which payers get a row, by checking whether n is null and calling noFiler if it is. It then assembles the thirteen values of the row, in the order that the insert statement expects. The first job takes a few lines, while the second takes most of the loop body, so the rule about skipped payers is hard to see among the details of the boxes.

The real weakness is how the insert and the values are tied together. The insert names PayerName, PayerL1, PayerL2, PayerL3, Contact, Phone, Email and Fax, then Box1 to Box5, then the 1099-MISC column, which is always 'X'. The loop repeats the same eight text names in an initializer list, and the statement has thirteen question marks that somebody has to count. Since binding goes by position, swapping Phone and Email in only one of the lists would still run, and it would store each value under the other's name. The code has no check that would notice this.

I want the eight names to exist once as the source for both sides. A constant array, kCopiedColumns, can serve the insert text and the value list alike. The insert text then comes from a small function, insertSql, which joins the names and repeats the placeholder once per name. The five boxes and the 'X' stay literal in that text, because each box gets its value by its own rule and gains nothing from a list. The query must go on returning the eight columns under the same names, but that is already true today, because the loop reads them by name.

The values move into rowValues, which takes the query positioned on its current row and returns the list to bind. I place it directly after insertSql, so that the order of the boxes in the statement and the order of the values can be compared at a glance. The loop then only advances the query, reports payers without a filer, runs the insert and counts. I considered keeping the assembly in the loop and sharing just the name array, but the box logic would still bury the skip rule. A struct for a summary row would add thirteen fields that are filled once and read once, which is more code for no gain.

The choice between box 1 and box 2 also becomes simpler. Today it is a nested if with three assignments to two variants, and the RecIDNo text is fetched twice. In fact, there is one number to store and one question about where it goes. The number is the payer if it is not empty, and RecIDNo otherwise. If that number is empty too, a null QVariant is stored. The number goes to box 2 when the payer contains at least two "-" characters, and to box 1 in every other case.

Two examples show that the results agree. For the payer "123-45-6789", the present code counts two "-" characters, sets box2 and leaves box1 null. The new code picks the payer as the number, finds the same count and appends a null followed by the number, so box 2 is filled again. For "12-3456789", the count is one, and both forms put the number in box 1 and a null in box 2.

The fallback needs more care. When the payer is empty, today's code puts RecIDNo in box 1 without looking at its "-" characters. The new condition must therefore count them in the payer and not in the chosen number. With an empty payer and a RecIDNo of "123-45-6789", the count on the payer is zero, so the value lands in box 1 as it does now. Counting in the chosen number would look natural but would move that value to box 2, which is a change nobody asked for. When both texts are empty, the chosen value is a null QVariant, and both boxes stay null.

The remaining values keep their conversions. The form count still goes through toInt, and the two totals still go through Money::fromVariant and toVariant, now behind one short lambda because the pair of calls is identical for box4 and reported. The text columns still go through toString, so a missing Contact or Fax is bound exactly as before.

The order of work in the function does not change either. The delete, the query and the preparation of the insert still run inside the transaction in that order, and the statement is still prepared once and run per payer. The function signature also stays as it is, so the caller in PrtSel1099.cpp, which passes a noFiler callback, is unaffected.

A test should compare whole rows of 1096, because a shift by one position is the mistake that this kind of change invites. Distinct texts in all eight copied columns would reveal it at once. Beyond that, I would pin down a payer with two "-" characters, one with a single "-", an empty payer with a RecIDNo that has two "-" characters, an empty payer without a RecIDNo, and a payer without a filer, which must reach noFiler and must not be counted.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The text columns that the query and the table 1096 name alike; they are copied as they are.
+const char *const kCopiedColumns[] = {"PayerName", "PayerL1", "PayerL2", "PayerL3",
+                                      "Contact", "Phone", "Email", "Fax"};
+
 // Every payer number, and for those whose forms join a filer the totals and the first form.
 const char *const kPayerQuery = R"SQL(
 SELECT p.payer, g.n, g.box4, g.reported,
@@ -37,6 +41,40 @@
 ORDER BY p.payer
 )SQL";
 
+// The insert of one row: the copied columns first, then boxes 1 to 5.
+QString insertSql()
+{
+    QStringList columns;
+    for (const char *column : kCopiedColumns)
+        columns << QLatin1String(column);
+    return QStringLiteral("INSERT INTO \"1096\" (%1, Box1, Box2, Box3, Box4, Box5, \"1099-MISC\") "
+                          "VALUES (%2?, ?, ?, ?, ?, 'X')")
+        .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size()));
+}
+
+// The values for insertSql, in its column order, from the current row of the payer query.
+QVariantList rowValues(const QSqlQuery &payers)
+{
+    const auto v = [&](const char *name) { return payers.value(QLatin1String(name)); };
+    const auto amount = [&](const char *name) { return Money::fromVariant(v(name)).toVariant(); };
+    QVariantList values;
+    for (const char *column : kCopiedColumns)
+        values << v(column).toString();
+    // Example: "123-45-6789" has two "-" and fills box 2, while "12-3456789" has one and fills
+    // box 1. An empty payer falls back to the first form's RecIDNo, always for box 1; failing
+    // that, both boxes stay null.
+    const QString payer = v("payer").toString();
+    const QString number = payer.isEmpty() ? v("RecIDNo").toString() : payer;
+    const QVariant filled = number.isEmpty() ? QVariant() : QVariant(number);
+    if (payer.count(QLatin1Char('-')) >= 2)
+        values << QVariant() << filled;
+    else
+        values << filled << QVariant();
+    // Box3 gets the form count, Box4 the withheld total and Box5 the reported total.
+    values << v("n").toInt() << amount("box4") << amount("reported");
+    return values;
+}
+
 } // namespace
 
 int build1096Summaries(Database &db, const std::function<void(const QString &)> &noFiler)
@@ -52,40 +90,17 @@
     Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM \"1096\""));
     QSqlQuery payers = db.exec(QString::fromLatin1(kPayerQuery));
-    Statement insert(db, QStringLiteral("INSERT INTO \"1096\" (PayerName, PayerL1, PayerL2, PayerL3, Contact, Phone, "
-                                        "Email, Fax, Box1, Box2, Box3, Box4, Box5, \"1099-MISC\") "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'X')"));
+    Statement insert(db, insertSql());
     int rows = 0;
     while (payers.next()) {
-        const auto v = [&](const char *name) { return payers.value(QLatin1String(name)); };
-        const QString payer = v("payer").toString();
         // A null n means the LEFT JOIN found no filer-joined forms for this payer. The payer is
         // reported through noFiler and gets no row.
-        if (v("n").isNull()) {
+        if (payers.value(QStringLiteral("n")).isNull()) {
             if (noFiler)
-                noFiler(payer);
+                noFiler(payers.value(QStringLiteral("payer")).toString());
             continue;
         }
-        QVariant box1, box2;
-        // Example: "123-45-6789" has two "-" and fills box 2, while "12-3456789" has one and fills
-        // box 1. An empty payer falls back to the first form's RecIDNo for box 1; failing that,
-        // both boxes stay null.
-        if (!payer.isEmpty()) {
-            if (payer.count(QLatin1Char('-')) >= 2)
-                box2 = payer;
-            else
-                box1 = payer;
-        } else if (!v("RecIDNo").toString().isEmpty()) {
-            box1 = v("RecIDNo").toString();
-        }
-        QVariantList values;
-        for (const char *c : {"PayerName", "PayerL1", "PayerL2", "PayerL3", "Contact", "Phone", "Email", "Fax"})
-            values << v(c).toString();
-        // Box3 gets the form count, Box4 the withheld total and Box5 the reported total, in the
-        // column order of the insert.
-        values << box1 << box2 << v("n").toInt() << Money::fromVariant(v("box4")).toVariant()
-               << Money::fromVariant(v("reported")).toVariant();
-        insert.run(values);
+        insert.run(rowValues(payers));
         ++rows;
     }
     tx.commit();
